The My Beats dialogs promise that an answer does nothing once the active profile folder has changed since the dialog opened. The tests keep one profile active throughout, so nothing checks a change made while a dialog is open. Closing the "Rename imported beat", "Rename beat" or "Delete beat" dialog without a button is not tested either. Please cover both situations for these dialogs, and the profile change for "Save to My Beats" too. The checks should compare the files themselves, favourites included, in both profiles, because a late answer could otherwise damage the wrong player's beats unnoticed.

The fixture gives the flows one fixed answer to the question which profile is active: the `getProfileFolder` hook always returns `profile`. Every dialog that a test opens is therefore answered under the same profile under which it was opened. The class documents a stronger promise, namely that an answer does nothing once the active profile folder has changed since the dialog opened. Nothing in the fixture can make that change happen, so that half of the contract has no test.

One existing check comes close. It calls `confirmDeleteBeat` with `temp / "Other"` while `profile` is active, and then expects one beat to remain. That is a dialog which is already stale when it opens. A player more probably opens a dialog, switches the profile and then presses the button. An implementation that compared the folders only while opening the dialog would pass the present check and still act on the late answer.

That check is also weak in what it looks at, because it compares only `MyBeatsStore::list (folder()).size()` with `1u`. Suppose the stale delete removed the ".favorite" file and left the beat's JSON file. The list would still hold one beat, so the present check passes. A comparison of the whole folder goes from two entries to one in that case and fails, which is the result I want.

For this I want a helper, `filesIn`, that turns a folder into text: one line per file with its name and its content, sorted. Two calls can then be compared with `EXPECT_EQ`. A changed title, a changed modification time, an extra file and a lost favourite marker all show up as a difference. I return a `juce::String` and not a `juce::StringArray`, since the text of a string is more useful in a failure message than an array would be.

Sorting matters because the order in which a directory is read is not something a test should rely on. A folder that does not exist gives an empty text, the same as a folder without files. Where the distinction counts, namely that nothing was written at all, I check `exists()` on the folder instead, since the fixture does not create the folder and it appears only with the first save.

To change the profile I could assign another folder to `profile` in the middle of a test. However, `folder()` is derived from `profile`, so the check would silently move to the new profile and the old one would go unexamined. I prefer a separate member, `active`, which starts as a copy of `profile` and is what the hook returns. `profile` and `otherProfile` then keep their meaning for the whole test, and `folder()` and `otherFolder()` always name the same two places.

The member order needs a look, because `active` is initialised from `profile`. It has to be declared after `profile`, and both have to come after `temp`. The hook captures `this` and reads `active` when it is called, so an assignment in a test takes effect at the next question. Tests that never assign it get the same folder as today.

A profile change is only meaningful while the dialog is really open. `answer` waits for the alert and presses the button in one go, which leaves no moment in between. I therefore take its wait out into a function of its own, `alertOpens`, which keeps the title comparison, the 10000 ms limit and the failure text. `answer` calls it first and passes a failure on, so its existing uses behave as before. A new test calls `alertOpens`, changes `active` and then calls `answer`.

Closing a dialog without a button is the other missing case. `answer` with a button text of "Cancel" works for the save offer, but I would have to assume the caption for the other dialogs. `AlertWindow` itself ends with result 0 when Escape closes it, so a `dismiss` helper can call `exitModalState (0)` and needs no caption. It waits for the safe pointer to become null, just as `answer` does, so the dialog's answer has been handled before the files are compared.

I place the dismissed "Rename imported beat" dialog at the end of the import test, after the two beats have been compared. That test reads status messages by index, for example `statuses[2]`, and a dismissal in the middle would make those indices depend on whether closing the dialog reports anything. At the end it can only affect its own checks: the files are unchanged and `isOfferOpen()` is false again.

The most dangerous case for rename and delete is a beat that exists in both profiles with the same identity. The store finds a beat by its id, so a late answer that used the new active folder would find a matching file there and change it. I therefore save the beat "Twin" with id "t" in both folders and mark it as a favourite in both. If the rename to "New" ran against either profile, the title in that profile's text would differ from the earlier text. With an empty second profile, a mistake of this kind would probably end in an error about a missing beat and leave no trace in the files.

The save offer needs two cases, since a new beat and a known beat lead to different dialogs. For a new beat neither folder may exist afterwards. For a beat with id "g1" that is already saved, the answer "Groove two" must leave the first folder as it was and must not create the second. In both cases I also check that `savedMessage` is not among the status messages, because a message claiming a save that did not happen would mislead the player. I do not demand an empty list, since that message is the one that matters here.

A test in which nothing happens can pass for the wrong reason, for example if the hook never returned the second folder. The rename and delete test therefore ends with a delete that is opened and answered while `otherProfile` is active. The second folder must then be empty while the first still equals its earlier text. This proves that the switch reaches the flows and that a current answer acts on the active profile alone.

The existing checks all stay. In the menu dialog test, the count of one beat remains and the folder comparison joins it, with the dismissed rename and delete just before. I only rely on what the dialogs' contract says and on titles and captions that the tests already use. Whether the flows accept a new offer after a stale answer is a separate question that the contract does not spell out, so the new tests each make at most one offer and expect nothing about it.

@@ -19,13 +19,36 @@
 
 namespace
 {
-// Waits for an alert of that title, types the name (when given) and presses the button.
-::testing::AssertionResult answer (const juce::String& title, const juce::String& button, const juce::String& name = {})
+// Waits until the modal alert is the one of that title.
+::testing::AssertionResult alertOpens (const juce::String& title)
 {
     // Waits for the title and not just for an alert, because one dialog may follow another, as the
     // "My Beats" warning follows "Rename beat".
     if (! testsupport::pumpUntil ([&] { return modalAlert() != nullptr && modalAlert()->getName() == title; }, 10000))
         return ::testing::AssertionFailure() << "no alert " << title << (modalAlert() != nullptr ? ", but " + modalAlert()->getName() : juce::String());
+
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for an alert of that title and closes it without a button. The result 0 is the one an
+// AlertWindow ends with on Escape.
+::testing::AssertionResult dismiss (const juce::String& title)
+{
+    if (const auto opened = alertOpens (title); ! opened)
+        return opened;
+
+    // As in answer, the wait ends once the dialog is deleted.
+    juce::Component::SafePointer<juce::AlertWindow> shown (modalAlert());
+    shown->exitModalState (0);
+    testsupport::pumpUntil ([&] { return shown == nullptr; }, 10000);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for an alert of that title, types the name (when given) and presses the button.
+::testing::AssertionResult answer (const juce::String& title, const juce::String& button, const juce::String& name = {})
+{
+    if (const auto opened = alertOpens (title); ! opened)
+        return opened;
 
     auto* alert = modalAlert();
     // With no name given, the text already in the field stays as it is.
@@ -66,9 +89,23 @@
     return beat;
 }
 
-// Runs the flows against a temporary profile, a looper and a transport. Status messages gather in
-// one list in the order they came, so the tests can check their number and order as well as their
-// text.
+// Everything a folder holds, one "name: content" line per file. Two equal texts mean that no file
+// was written, renamed or deleted in between, favourite markers included. A missing folder gives
+// an empty text.
+juce::String filesIn (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName() + ": " + file.loadFileAsString());
+
+    // The order in which a directory is read is not fixed.
+    files.sort (false);
+    return files.joinIntoString ("\n");
+}
+
+// Runs the flows against two temporary profiles, of which one is active, a looper and a transport.
+// Status messages gather in one list in the order they came, so the tests can check their number
+// and order as well as their text.
 class MyBeatsFlowsGui : public LookAndFeelGuiTest
 {
 protected:
@@ -82,7 +119,7 @@
         view.setSize (400, 300);
         view.addToDesktop (0);
         view.setVisible (true);
-        flows.getProfileFolder = [this] { return profile; };
+        flows.getProfileFolder = [this] { return active; };
         flows.showStatus = [this] (const juce::String& text) { statuses.add (text); };
     }
 
@@ -100,11 +137,17 @@
     // The folder is not made by the fixture. It appears with the first save, so its absence shows
     // that nothing was written.
     juce::File folder() const    { return MyBeatsStore::folderIn (profile); }
+    // The same for the second profile.
+    juce::File otherFolder() const    { return MyBeatsStore::folderIn (otherProfile); }
 
     TempFolder temp;
     // Members are built in this order: profile needs temp, and flows needs view, jam and
     // transport. Since destruction runs backwards, flows also goes before the three it was given.
     juce::File profile = temp / "Profile";
+    juce::File otherProfile = temp / "Other";
+    // The profile the flows are told is active. A test assigns otherProfile to change the profile
+    // while a dialog is open; folder() and otherFolder() stay where they are.
+    juce::File active = profile;
     juce::Component view;
     Transport transport;
     RiffRecorder jam;
@@ -142,6 +185,13 @@
     // both: renaming on import leaves the music alone.
     EXPECT_NE (MyBeatsStore::idOf (beats[1]), "g1");
     EXPECT_EQ (beats[1].groove, beats[0].groove);
+
+    // Closing the question for another name ends the offer and leaves both beats as they were.
+    const auto kept = filesIn (folder());
+    flows.importBeatFrom (file);
+    ASSERT_TRUE (dismiss ("Rename imported beat"));
+    EXPECT_FALSE (flows.isOfferOpen());
+    EXPECT_EQ (filesIn (folder()), kept);
 }
 
 TEST_F (MyBeatsFlowsGui, OneOfferAtATimeAndBadFilesOnlyTellTheStatusLine)
@@ -187,16 +237,92 @@
     ASSERT_TRUE (answer ("My Beats", "OK"));
     EXPECT_EQ (MyBeatsStore::list (folder())[0].title, "New");
 
+    // Dialogs closed without a button leave the beat and its favourite marker alone.
+    const auto kept = filesIn (folder());
+    flows.showRenameBeatDialog (beat, profile);
+    ASSERT_TRUE (dismiss ("Rename beat"));
+    EXPECT_EQ (filesIn (folder()), kept);
+    flows.confirmDeleteBeat (beat, profile);
+    ASSERT_TRUE (dismiss ("Delete beat"));
+    EXPECT_EQ (filesIn (folder()), kept);
+
     // A dialog opened for another profile does nothing.
-    flows.confirmDeleteBeat (beat, temp / "Other");
+    flows.confirmDeleteBeat (beat, otherProfile);
     ASSERT_TRUE (answer ("Delete beat", "Delete"));
     EXPECT_EQ (MyBeatsStore::list (folder()).size(), 1u);
+    EXPECT_EQ (filesIn (folder()), kept);
 
     flows.confirmDeleteBeat (beat, profile);
     ASSERT_TRUE (answer ("Delete beat", "Delete"));
     EXPECT_TRUE (MyBeatsStore::list (folder()).empty());
     // Counts files of any kind, so a favourite marker left behind would show here.
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 0) << "the favourite went too";
+}
+
+TEST_F (MyBeatsFlowsGui, AnOfferAnsweredAfterAProfileChangeIsSavedInNeitherProfile)
+{
+    flows.saveBeatToMyBeats (beatOf ("p", "Passing"));
+    // The profile may only change once the dialog is open.
+    ASSERT_TRUE (alertOpens ("Save to My Beats"));
+    active = otherProfile;
+    ASSERT_TRUE (answer ("Save to My Beats", "Save"));
+
+    EXPECT_FALSE (folder().exists());
+    EXPECT_FALSE (otherFolder().exists());
+    EXPECT_FALSE (statuses.contains (MyBeatsFlows::savedMessage)) << "nothing was saved";
+}
+
+TEST_F (MyBeatsFlowsGui, ARenamedCopyAnsweredAfterAProfileChangeIsSavedInNeitherProfile)
+{
+    const auto file = temp / "groove.tonmarr.json";
+    ASSERT_TRUE (file.replaceWithText (beatText ("g1", "Groove")));
+    ASSERT_EQ (MyBeatsStore::save (folder(), beatOf ("g1", "Groove"), false), juce::String());
+    const auto kept = filesIn (folder());
+
+    flows.importBeatFrom (file);
+    ASSERT_TRUE (alertOpens ("Rename imported beat"));
+    active = otherProfile;
+    ASSERT_TRUE (answer ("Rename imported beat", "Save", "Groove two"));
+
+    EXPECT_EQ (filesIn (folder()), kept);
+    EXPECT_FALSE (otherFolder().exists());
+    EXPECT_FALSE (statuses.contains (MyBeatsFlows::savedMessage)) << "nothing was saved";
+}
+
+TEST_F (MyBeatsFlowsGui, RenameAndDeleteAnsweredAfterAProfileChangeTouchNeitherProfile)
+{
+    // Both profiles hold the same identity, so an answer that went to the wrong one would find a
+    // beat to change there.
+    const auto beat = beatOf ("t", "Twin");
+    for (const auto& beats : { folder(), otherFolder() })
+    {
+        ASSERT_EQ (MyBeatsStore::save (beats, beat, false), juce::String());
+        ASSERT_EQ (MyBeatsStore::setFavorite (beats, beat, true), juce::String());
+    }
+    const auto kept = filesIn (folder());
+    const auto otherKept = filesIn (otherFolder());
+
+    flows.showRenameBeatDialog (beat, profile);
+    ASSERT_TRUE (alertOpens ("Rename beat"));
+    active = otherProfile;
+    ASSERT_TRUE (answer ("Rename beat", "Rename", "New"));
+    EXPECT_EQ (filesIn (folder()), kept);
+    EXPECT_EQ (filesIn (otherFolder()), otherKept);
+
+    active = profile;
+    flows.confirmDeleteBeat (beat, profile);
+    ASSERT_TRUE (alertOpens ("Delete beat"));
+    active = otherProfile;
+    ASSERT_TRUE (answer ("Delete beat", "Delete"));
+    EXPECT_EQ (filesIn (folder()), kept);
+    EXPECT_EQ (filesIn (otherFolder()), otherKept);
+
+    // Opened and answered under the second profile, the delete works there and only there. This
+    // also shows that the change of profile reaches the flows.
+    flows.confirmDeleteBeat (beat, otherProfile);
+    ASSERT_TRUE (answer ("Delete beat", "Delete"));
+    EXPECT_EQ (filesIn (otherFolder()), juce::String());
+    EXPECT_EQ (filesIn (folder()), kept);
 }
 
 TEST_F (MyBeatsFlowsGui, ABeatGoesOnAPartOnlyInSongModeAndFourFour)
